The figures on a report screen are described in several separate places that can drift apart unnoticed. The kind table holds keys and labels, the generic layouts repeat figure keys elsewhere as plain strings, and the transactions revenue and the payment mix each name the same three figures, with the mix repeating their labels too. A misspelled layout key still compiles, and its row quietly disappears from the screen. Each kind's layout and the revenue parts should be stated once, and a layout or revenue key that the figure table does not know should stop the build. Report screens must look the same as today.

The meaning of a report figure is spread over this code. The kind table gives a kind its key and its label, and the field table gives a figure its label and a money flag. What the generic screen shows for a kind is in neither table. It sits in a switch inside layoutOf, as string literals passed to the keys helper.

Those literals are the real weakness. Nothing ties them to the field table, so the compiler accepts any spelling. The loop over layout.rows asks present(totals, key) and skips a key that the report lacks, which is right for a figure that the service left out. It also means that a wrong key in the layout looks exactly like a missing figure.

Take the Operational case with "expenses" typed as "expences", and totals holding "expenses": 400000. Under the present lines this compiles, present returns false for the misspelled key, and the "Beban" row is simply absent. Nothing on the screen says that anything went wrong. With the layouts in a constant table checked against kFields, the same slip makes layoutsValid return false, and the static_assert stops the build with a message naming the rule.

The transactions side has a related problem. revenueOf adds cashTotal, nonCashTotal and depositTotal, and paymentMix names the same three keys again, together with the labels "Tunai", "Non-tunai" and "Panjar". If somebody adds a fourth part to one function and forgets the other, the mix is measured against a total that its parts do not make up. Both functions should therefore read one list.

I put the layout into KindInfo, next to the key and the label. A kind's row then says everything about the kind, and layoutOf becomes a lookup through infoOf plus a conversion to KindLayout. The alternative is to keep the switch and check its keys in a test. Such a test only helps when it runs, and the kind table and the switch would still be two places to maintain.

I also considered an enum with one name per figure, so that a misspelling would be an unknown identifier. It would catch the same slip, but every figure would then need an enum name as well as its JSON key, and those two lists would have to be kept in step. The JSON key is what the report is read by, so I keep it as the only name and check it.

The lists have different lengths, and a constant table needs a simple storage form. I use plain arrays of kMaxLayoutKeys pointers, which is 8, because the longest list today is the Attendance rows with eight keys. Shorter lists are filled with nullptr by aggregate initialization, and keyList stops at the first nullptr. A ninth key is a compile error, so a list cannot be cut short silently.

Transactions needs care, because the switch breaks out for it and returns an empty KindLayout. Its table row has a nullptr headline and two empty lists. QString::fromLatin1 turns a null pointer into a null QString, so layoutOf still gives an empty headline, no rows and no employee fields. Operational keeps its empty employee list, and genericReport still returns before it reads any employees.

Giving up the switch has one cost. With a switch that has no default, many compilers warn when an enum value has no case. After the change, a kind appended to the enum without a table row gets Operational's layout, because infoOf falls back to the first entry. I accept this because the fallback already applies to every infoOf lookup, so such a kind would need its row anyway. kindsInEnumOrder does catch a kind that is skipped in the middle, repeated or out of place.

The field table itself deserves a check too. fieldOf returns a pointer to the matching row, so if a key were entered twice with different money flags, one of the two rows would have no effect. fieldKeysDistinct compares the keys pairwise at compile time, which is cheap for a table this small. validKeys likewise rejects a key listed twice in one layout list, since that would draw the same row twice.

For the revenue I add kRevenueParts, with the JSON key of each part and the key and tone of its mix entry. The label is left out on purpose, because kFields already holds "Tunai", "Non-tunai" and "Panjar" for these three figures, and paymentMix can ask fieldLabel. A further static_assert requires each part to be a known money figure, so a count cannot end up in the sum.

With cashTotal 600000, nonCashTotal 300000 and no depositTotal, the present lines give a revenue of 900000 and parts of 600000, 300000 and 0, in that order. The new lines give the same numbers, labels and tones, because amountOr0 still reads each figure and the list has the same order. An invalid amount still throws from normalizeAmount at the first bad part, so the error a screen receives does not change either.

Two smaller rules are also written twice. Skipping absent figures while building value rows appears once for the totals and once for the employee cards, and taking the id when displayName is empty appears in the cards and in cashierRows. I move each into one helper, valueRows and employeeName. The model that calls genericReport, paymentMix and cashierRows needs no change, because their signatures and results stay as they are.

The static_asserts cover the keys, so tests should pin the values that come out. I would compare layoutOf for every kind with the full expected lists, including the empty result for Transactions. I would also check that paymentMix gives the three labels and tones in order, and that its amounts add up to revenueOf for a totals object with one part missing. A card without a displayName and a cashier without one should both show the id.

@@ -1,9 +1,11 @@
 /*
- * Maps report kinds and figure keys to keys, labels and formats through two static tables, and
- * turns the service's report JSON into screen rows, employee cards, week bars, payment shares,
+ * Maps report kinds and figure keys to keys, labels, layouts and formats through static tables,
+ * and turns the service's report JSON into screen rows, employee cards, week bars, payment shares,
  * cashier rows, month choices and export file names. Lookups walk the tables in order. A kind
  * missing from the kind table falls back to its first entry, while an unknown figure key keeps its
- * own text as label. Missing or null figures are skipped in layouts and count as 0 in sums.
+ * own text as label. Missing or null figures are skipped in layouts and count as 0 in sums. The
+ * figure keys that layouts and revenue parts name are checked against the field table at compile
+ * time.
  */
 #include "features/reports/report_rules.h"
 
@@ -15,28 +17,52 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lumora::reports {
 
 namespace {
 
-// One row of the kind table: the enum value, the key used in API paths and cache keys, and the
-// label shown.
+// Room for the longest figure list of a layout; a list that outgrows it does not compile.
+constexpr int kMaxLayoutKeys = 8;
+
+// One row of the kind table: the enum value, the key used in API paths and cache keys, the label
+// shown, and the layout of the generic screen as figure keys of the report JSON. Lists shorter
+// than kMaxLayoutKeys are filled up with nullptr.
 struct KindInfo
 {
     Kind kind;
     const char* key;
     const char* label;
+    const char* headline; // nullptr: no generic layout
+    const char* rows[kMaxLayoutKeys];
+    const char* employeeFields[kMaxLayoutKeys];
 };
 
-// This order is the order kinds() and kindChoices() return.
+// This order is the order kinds() and kindChoices() return. Operational has no employee fields and
+// so no cards; Transactions has no layout because its screen uses weekChart, paymentMix and
+// cashierRows instead.
 constexpr KindInfo kKinds[] = {
-    {Kind::Operational, "operational", "Operasional"},
-    {Kind::Attendance, "attendance", "Absensi"},
-    {Kind::Jobs, "jobs", "Pekerjaan"},
-    {Kind::Kasbon, "kasbon", "Kasbon"},
-    {Kind::Payroll, "payroll", "Gaji"},
-    {Kind::Transactions, "transactions", "Transaksi"},
+    {Kind::Operational, "operational", "Operasional", "result",
+     {"jobRevenue", "expenses", "netSalaryPaid", "outstandingKasbon", "manualKasbonPayments",
+      "storeSales"},
+     {}},
+    {Kind::Attendance, "attendance", "Absensi", "present",
+     {"late", "halfDay", "absent", "other", "total", "presentPercent", "mealEligible",
+      "missingCheckouts"},
+     {"present", "late", "halfDay", "absent", "total"}},
+    {Kind::Jobs, "jobs", "Pekerjaan", "jobRevenue",
+     {"jobCount", "employeeShare", "companyShare"},
+     {"jobCount", "employeeShare", "companyShare"}},
+    {Kind::Kasbon, "kasbon", "Kasbon", "outstanding",
+     {"disbursements", "manualPayments", "payrollDeductions"},
+     {"outstanding", "disbursements", "manualPayments", "payrollDeductions"}},
+    {Kind::Payroll, "payroll", "Gaji", "net",
+     {"periodCount", "gross", "commission", "mealAllowance", "bonus", "kasbonDeduction",
+      "otherDeductions"},
+     {"gross", "net", "commission", "bonus", "kasbonDeduction", "otherDeductions"}},
+    {Kind::Transactions, "transactions", "Transaksi", nullptr, {}, {}},
 };
 
 // Linear search; a kind not in the table yields the first entry rather than failing.
@@ -100,6 +126,67 @@
     {"result", "Hasil", true},
 };
 
+// The compile-time counterpart of fieldOf, used by the checks on the tables.
+constexpr const FieldInfo* tableField(std::string_view key)
+{
+    for (const FieldInfo& field : kFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A key entered twice would leave one of its two rows without effect.
+constexpr bool fieldKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].key) == kFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a kind that is skipped, repeated or out of place, but not one missing at the end.
+constexpr bool kindsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::size_t(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys of one layout list all have a row in kFields and none occurs twice.
+constexpr bool validKeys(const char* const (&list)[kMaxLayoutKeys])
+{
+    for (int i = 0; i < kMaxLayoutKeys && list[i]; ++i) {
+        if (!tableField(list[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(list[i]) == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutsValid()
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.headline && !tableField(info.headline))
+            return false;
+        if (!validKeys(info.rows) || !validKeys(info.employeeFields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldKeysDistinct(), "kFields lists a figure key twice");
+static_assert(kindsInEnumOrder(), "kKinds must follow the order of the Kind enum");
+static_assert(layoutsValid(), "a layout in kKinds repeats a key or names one missing from kFields");
+
 // Returns a pointer into the static table, or nullptr for an unlisted key; callers then show the
 // key itself and treat the value as a non-money figure.
 const FieldInfo* fieldOf(const QString& key)
@@ -111,11 +198,15 @@
     return nullptr;
 }
 
-QStringList keys(std::initializer_list<const char*> names)
+// One layout list of the kind table without its nullptr filling.
+QStringList keyList(const char* const (&list)[kMaxLayoutKeys])
 {
     QStringList out;
-    for (const char* name : names)
-        out << QString::fromLatin1(name);
+    for (const char* key : list) {
+        if (!key)
+            break;
+        out << QString::fromLatin1(key);
+    }
     return out;
 }
 
@@ -133,6 +224,52 @@
     if (value.isUndefined() || value.isNull())
         return 0;
     return money::normalizeAmount(value);
+}
+
+// One part of the revenue: its figure key in totals and employee objects, and the key and tone of
+// its entry in the payment mix. Its label is the one kFields gives the figure.
+struct RevenuePart
+{
+    const char* figure;
+    const char* mixKey;
+    const char* tone;
+};
+
+// revenueOf adds up exactly these parts, and paymentMix shows them in this order.
+constexpr RevenuePart kRevenueParts[] = {
+    {"cashTotal", "cash", "primary"},
+    {"nonCashTotal", "non_cash", "half"},
+    {"depositTotal", "deposit", "border"},
+};
+
+constexpr bool revenuePartsAreMoney()
+{
+    for (const RevenuePart& part : kRevenueParts) {
+        const FieldInfo* field = tableField(part.figure);
+        if (!field || !field->money)
+            return false;
+    }
+    return true;
+}
+
+static_assert(revenuePartsAreMoney(), "kRevenueParts may only name money figures of kFields");
+
+// One row per listed figure, in list order; absent figures are skipped, not shown as 0.
+QList<ValueRow> valueRows(const QJsonObject& figures, const QStringList& figureKeys)
+{
+    QList<ValueRow> rows;
+    for (const QString& key : figureKeys) {
+        if (present(figures, key))
+            rows << ValueRow{key, fieldLabel(key), fieldValueText(key, figures.value(key))};
+    }
+    return rows;
+}
+
+// An employee without a displayName is named by the id.
+QString employeeName(const QJsonObject& employee, const QString& id)
+{
+    const QString name = employee.value(QStringLiteral("displayName")).toString();
+    return name.isEmpty() ? id : name;
 }
 
 } // namespace
@@ -240,35 +377,9 @@
 
 KindLayout layoutOf(Kind kind)
 {
-    // Each case gives the headline key, the totals rows and the per-employee fields. Operational
-    // has no employee fields and so no cards; Transactions gets an empty layout because its screen
-    // uses weekChart, paymentMix and cashierRows instead.
-    switch (kind) {
-    case Kind::Attendance:
-        return {QStringLiteral("present"),
-                keys({"late", "halfDay", "absent", "other", "total", "presentPercent", "mealEligible",
-                      "missingCheckouts"}),
-                keys({"present", "late", "halfDay", "absent", "total"})};
-    case Kind::Jobs:
-        return {QStringLiteral("jobRevenue"), keys({"jobCount", "employeeShare", "companyShare"}),
-                keys({"jobCount", "employeeShare", "companyShare"})};
-    case Kind::Kasbon:
-        return {QStringLiteral("outstanding"), keys({"disbursements", "manualPayments", "payrollDeductions"}),
-                keys({"outstanding", "disbursements", "manualPayments", "payrollDeductions"})};
-    case Kind::Payroll:
-        return {QStringLiteral("net"),
-                keys({"periodCount", "gross", "commission", "mealAllowance", "bonus", "kasbonDeduction",
-                      "otherDeductions"}),
-                keys({"gross", "net", "commission", "bonus", "kasbonDeduction", "otherDeductions"})};
-    case Kind::Operational:
-        return {QStringLiteral("result"),
-                keys({"jobRevenue", "expenses", "netSalaryPaid", "outstandingKasbon", "manualKasbonPayments",
-                      "storeSales"}),
-                {}};
-    case Kind::Transactions:
-        break;
-    }
-    return {};
+    // A nullptr headline becomes a null QString, so Transactions gets an empty layout.
+    const KindInfo& info = infoOf(kind);
+    return {QString::fromLatin1(info.headline), keyList(info.rows), keyList(info.employeeFields)};
 }
 
 GenericReport genericReport(Kind kind, const QJsonObject& report)
@@ -287,11 +398,7 @@
     }
     out.caption = dates::formatDateRange(report.value(QStringLiteral("from")).toString(),
                                   report.value(QStringLiteral("to")).toString());
-    // Rows follow the layout's order; absent figures are skipped, not shown as 0.
-    for (const QString& key : layout.rows) {
-        if (present(totals, key))
-            out.rows << ValueRow{key, fieldLabel(key), fieldValueText(key, totals.value(key))};
-    }
+    out.rows = valueRows(totals, layout.rows);
     // Layouts without employee fields stop here, which also keeps the first() call below from
     // running on an empty list.
     if (layout.employeeFields.isEmpty())
@@ -301,13 +408,8 @@
         const QJsonObject employee = value.toObject();
         EmployeeCard card;
         card.id = employee.value(QStringLiteral("employeeId")).toString();
-        const QString name = employee.value(QStringLiteral("displayName")).toString();
-        // A card without a displayName is named by its id.
-        card.name = name.isEmpty() ? card.id : name;
-        for (const QString& key : layout.employeeFields) {
-            if (present(employee, key))
-                card.rows << ValueRow{key, fieldLabel(key), fieldValueText(key, employee.value(key))};
-        }
+        card.name = employeeName(employee, card.id);
+        card.rows = valueRows(employee, layout.employeeFields);
         // The note repeats the first per-employee field, e.g. the outstanding amount for Kasbon,
         // and is left empty when the employee lacks that figure.
         const QString first = layout.employeeFields.first();
@@ -326,8 +428,10 @@
 {
     // Missing or null parts count as 0, so a totals object with only cashTotal still yields a
     // revenue.
-    return money::sumAmounts({amountOr0(figures, "cashTotal"), amountOr0(figures, "nonCashTotal"),
-                              amountOr0(figures, "depositTotal")});
+    QList<Amount> amounts;
+    for (const RevenuePart& part : kRevenueParts)
+        amounts << amountOr0(figures, part.figure);
+    return money::sumAmounts(amounts);
 }
 
 QString weekLabel(const QString& label)
@@ -411,15 +515,13 @@
 
 QList<MixPart> paymentMix(const QJsonObject& totals)
 {
-    // The parts keep a fixed order, cash, non-cash, deposit, whatever their amounts.
-    QList<MixPart> parts = {
-        {QStringLiteral("cash"), QStringLiteral("Tunai"), amountOr0(totals, "cashTotal"), 0, 0,
-         QStringLiteral("primary")},
-        {QStringLiteral("non_cash"), QStringLiteral("Non-tunai"), amountOr0(totals, "nonCashTotal"), 0, 0,
-         QStringLiteral("half")},
-        {QStringLiteral("deposit"), QStringLiteral("Panjar"), amountOr0(totals, "depositTotal"), 0, 0,
-         QStringLiteral("border")},
-    };
+    // The parts keep the order of kRevenueParts, cash, non-cash, deposit, whatever their amounts.
+    QList<MixPart> parts;
+    for (const RevenuePart& source : kRevenueParts) {
+        parts << MixPart{QString::fromLatin1(source.mixKey),
+                         fieldLabel(QString::fromLatin1(source.figure)),
+                         amountOr0(totals, source.figure), 0, 0, QString::fromLatin1(source.tone)};
+    }
     const Amount total = revenueOf(totals);
     // With zero revenue every share and percent stays 0 instead of dividing by zero.
     if (total == 0)
@@ -440,8 +542,7 @@
         const QJsonObject employee = value.toObject();
         CashierRow row;
         row.id = employee.value(QStringLiteral("employeeId")).toString();
-        const QString name = employee.value(QStringLiteral("displayName")).toString();
-        row.name = name.isEmpty() ? row.id : name;
+        row.name = employeeName(employee, row.id);
         const QJsonValue count = employee.value(QStringLiteral("count"));
         // A count that is not a JSON number, such as a string, becomes 0; fractions are cut toward
         // zero.
